The keyboard source tests stop at the click and the mode switch. The chosen field only matters when a tag is read and that field is typed, and no case checks it there. If a read lost the choice, these tests would still pass. Please cover a chosen edit box and a chosen panel over two tags read in a row, and a tag refused for having no code bytes, which must type nothing and leave the choice and its highlight alone. The click table should also cover a panel click with keyboard mode off, and keyboard mode on with nothing clicked.

The opening comment of this file promises two things: how clicks choose the field that keyboard mode types, and what switching the mode keeps. The tests cover both, but they compare `FKeyboardSource` only after a click or a switch. The source exists so that something can be typed when the reader delivers a tag, and that moment is not tested. If taking in a tag reset the source, the user would have to click the field again for every tag, and the present checks would not notice.

`RunReaderIntake` is the right entry point for this. It takes a tag in, shows it, types the keyboard source, ends the intake and beeps, in that order, and the caller passes each step in `ReaderIntakeSteps`, where an empty step is left out. A test can therefore supply only `typeKeyboardSource` and record what `model.FKeyboardSource` holds when the step runs. I prefer this to calling `TakeInReaderTag` and `EndReaderIntake` separately, because then the test would decide the order itself and could not show that the source is in place when the real sequence needs it.

One read is not enough. A single tag shows that the choice reaches the typing step, but an intake that cleared it on the way out would be caught only by a look at the model afterwards. Two tags through the same model show what a user at the reader depends on: the second tag types the same field as the first. With `Panel8H8D` clicked, the recorded list must be `Panel8H8D` twice. If the intake forgot the source at its end, the second entry would be `std::nullopt` and the comparison would fail. Today no check looks at this sequence.

I run the sequence for `EditHex` and for `Panel8H8D`. The reader may write code bytes into `EditHex` itself, so a source that is also a field being filled deserves its own pass. `Panel8H8D` is a display-only panel that gets its value from the recalculation and is clicked through a different function. Both passes need the choice between `EditClick` and `PanelClick` that now sits inside the loop over `row.clicks`, so I move that choice into a small `Click` helper and use it in both places. The table's behaviour stays the same, since the helper asks `IsEditBox` the same question.

The chip type comes from the first entry of the catalogue instead of a literal number. The intake accepts any chip type that a standard lists as long as there are code bytes, so `catalogue.front().ChipTypes.front()` with four bytes is enough, and the test does not depend on a particular chip staying in the list. The byte values themselves do not matter here, because the test compares the chosen field and not its text.

The refused tag is the other half. With no code bytes, `RunReaderIntake` returns false, changes nothing and takes no step. After a click on `Panel8H8D`, the typing step must not run, the source must still be `Panel8H8D`, and its colour must still be `Highlighted`. I can check the colour here because a refused tag leaves the model untouched. For an accepted tag I leave the colour out: the recalculation probably writes colours as well, and whether it restores the highlight is a separate rule that still has to be checked before a test states it.

I also leave out a read with nothing chosen. The step would probably run anyway and leave the decision to the caller, but the intake could equally skip it, and a test should not fix that by accident. For the same reason I do not read a tag with the mode off.

The click table has two gaps that belong to the same question of what is chosen. Its only row with the mode off clicks an edit box, so a `PanelClick` that recorded a source with the mode off would pass that table. A row that clicks `Panel8H8D` with the mode off must give `std::nullopt` and leave every field `Default`. The table also has no row with the mode on and no click. Switching on after a restart must likewise give `std::nullopt` and no highlight, which checks that the mode does not pick a field on its own. The existing loop over `AllFields()` handles both rows without any change to its comparison.

Two comments need to follow. The opening comment should mention tag reads, and the one above the first test should say that it describes the first two tests, since the later ones compare other things. The code bytes are `std::uint8_t` and the chip type is `std::int32_t`, so I include `<cstdint>` directly. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// How clicks choose the field that keyboard mode types, and what switching keyboard mode keeps.
+// How clicks choose the field that keyboard mode types, what switching keyboard mode keeps, and that
+// reading tags keeps the choice.
 #include "conversion/inputrules.h"
 
 #include "conversion/readerintake.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,7 +17,16 @@
 namespace codarvine {
 namespace {
 
-// Drives a model through SwitchKeyboardMode, EditClick and PanelClick, then compares
+// A click on any field, by the rule for its kind.
+void Click(FieldModel& model, FieldId clicked) {
+    if (IsEditBox(clicked)) {
+        EditClick(model, clicked);
+    } else {
+        PanelClick(model, clicked);
+    }
+}
+
+// The first two tests drive a model through SwitchKeyboardMode, EditClick and PanelClick, then compare
 // FKeyboardSource with the colour of the fields. The first test restarts the model for each row of
 // clicks; the second carries one model through several switches, so its steps depend on their
 // order. Together they separate the remembered source, which outlives the mode, from the
@@ -29,6 +40,8 @@
     };
     const Row rows[] = {
         {"mode off", false, {FieldId::EditHex}, std::nullopt},
+        {"mode off, a panel", false, {FieldId::Panel8H8D}, std::nullopt},
+        {"mode on, nothing clicked", true, {}, std::nullopt},
         {"mode on", true, {FieldId::EditHex}, FieldId::EditHex},
         {"mode on, moved to a panel", true, {FieldId::EditHex, FieldId::Panel8H8D}, FieldId::Panel8H8D},
         {"mode on, moved to an edit box", true, {FieldId::Panel10H7DR, FieldId::EditWEG32A}, FieldId::EditWEG32A},
@@ -38,11 +51,7 @@
         Restart();
         SwitchKeyboardMode(model, row.keyboardMode);
         for (FieldId clicked : row.clicks) {
-            if (IsEditBox(clicked)) {
-                EditClick(model, clicked);
-            } else {
-                PanelClick(model, clicked);
-            }
+            Click(model, clicked);
         }
         EXPECT_EQ(model.FKeyboardSource, row.source);
         for (const FieldInfo& info : AllFields()) {
@@ -80,5 +89,39 @@
     EXPECT_EQ(model[FieldId::Edit6H8D].colour, FieldColour::Default);
 }
 
+// The choice must stand when the intake types it, and still stand for the next tag.
+TEST_F(InputRules, ReadingTagsKeepsTheChosenSource) {
+    const std::int32_t chipType = catalogue.front().ChipTypes.front();
+    const std::vector<std::uint8_t> codeBytes = {0x04, 0xA1, 0xB2, 0xC3};
+    for (FieldId chosen : {FieldId::EditHex, FieldId::Panel8H8D}) {
+        SCOPED_TRACE(NameOf(chosen));
+        Restart();
+        SwitchKeyboardMode(model, true);
+        Click(model, chosen);
+
+        std::vector<std::optional<FieldId>> typed;
+        ReaderIntakeSteps steps;
+        steps.typeKeyboardSource = [&] { typed.push_back(model.FKeyboardSource); };
+        EXPECT_TRUE(RunReaderIntake(model, catalogue, chipType, codeBytes, steps));
+        EXPECT_TRUE(RunReaderIntake(model, catalogue, chipType, codeBytes, steps));
+        EXPECT_EQ(typed, (std::vector<std::optional<FieldId>>{chosen, chosen}));
+        EXPECT_EQ(model.FKeyboardSource, chosen);
+    }
+}
+
+TEST_F(InputRules, RefusedTagTypesNothingAndKeepsTheChosenSource) {
+    SwitchKeyboardMode(model, true);
+    PanelClick(model, FieldId::Panel8H8D);
+
+    bool typed = false;
+    ReaderIntakeSteps steps;
+    steps.typeKeyboardSource = [&typed] { typed = true; };
+    // A tag without code bytes is refused before the first step.
+    EXPECT_FALSE(RunReaderIntake(model, catalogue, catalogue.front().ChipTypes.front(), {}, steps));
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(model.FKeyboardSource, FieldId::Panel8H8D);
+    EXPECT_EQ(model[FieldId::Panel8H8D].colour, FieldColour::Highlighted);
+}
+
 } // namespace
 } // namespace codarvine
